When the command-line fuzz target fails, the line it prints can be wrong or vague. A bad parameter count, or text returned for an index outside the parameters, is reported as "parameters that are not the tokens after the first", even when those parameters were never compared. An unquoted token that is empty, holds a space or stops early gets one message for all three faults. Please make the printed line name the fault that was actually found in these cases. The same inputs should pass and fail as today, because whoever triages a failure starts from that line.

The fuzz target checks the splitter first and then the parameters, and it ends up with one string, `violation`, which it prints to `stderr` when it is not empty. That string is all the printed line says about the failure, so it has to be accurate. In two places it is not.

The first place is the parameter check. `same` starts as the conjunction of three conditions: `parameter_count()` equals `count`, `parameter_text(count)` is empty, and `parameter_text(-1)` is empty. The loop that compares the texts runs only while `same` is true. If any of the three conditions fails, no parameter text is compared at all, yet the message still claims that the parameters are not the tokens after the first. The cause is that a single `bool` carries four different outcomes, and which of them occurred is lost before the message is chosen.

Take the text `run a`, split into `run` and `a`, and suppose `parameter_text(-1)` wrongly returned `run`. Today `count` is 1, `same` is false from the start, and the output is "parameters that are not the tokens after the first", although `parameter_text(0)` may well be `a`. With separate checks, the count matches, index 0 matches, and the output becomes "text for an index before the first parameter". That sends the reader to the lower bound of the index and not to the way tokens are stored.

The second place is the branch for unquoted tokens, where one condition joins three faults with `||` and the message lists all three. For the text `ab cd`, a splitter that returned the single token `ab cd` and one that returned `a` as its first token would both print "an unquoted token that is empty, holds a space or stops early". These are opposite mistakes, one running too far and the other stopping too soon. Separate tests give "an unquoted token holding a space" for the first and "an unquoted token that stops before the next space" for the second.

For the parameters I prefer a small function beside `split_violation`, with the same convention of returning `""` when all is well and a message otherwise. Early returns then tie each message to its own condition. Keeping `same` and working out afterwards which part failed would mean calling `parameter_count` and `parameter_text` again, and the reason would still be derived separately from the check. Printing the index or the token as well could help, but it would need formatting and a different return type, and the wrong message can be cured without either.

The order of the checks matters, because only the first fault found is reported. The count comes first, since the loop bound and the upper index both depend on it. The texts come next, and the indices outside the range come last. If `parameter_text` were off by one and returned the program name for index 0, the useful report is that a parameter is not the token in its place, and checking the texts before the outside indices gives exactly that.

The smallest inputs need some care. An empty text should give no tokens, so `count` is -1, which agrees with the documented result of `parameter_count` when there is not even a program name. The loop does not run, and both outside checks ask for index -1, so a fault there is reported by the first of them, which is still a correct description. With only a program name, `count` is 0, the loop is again skipped, and index 0 must give empty text.

What counts as a failure must not move. The three tests for unquoted tokens are the same three conditions, taken in the same order. The parameter checks ask for the same count, the same texts and the same two outside indices, so an input yields a non-empty message exactly when it does today. The difference to notice is the wording, and anything that matches the old texts literally, such as a script that groups failures, would need the new ones. The comments that describe what is returned and printed should also say that the first fault is the one named.

This is itself a test, so I would not add another one for it. What it should keep pinning down is the contract of `parameter_text`: the tokens after the program name at their indices, and empty text directly before the first and directly after the last. A quick way to confirm the messages is to break the splitter or the index handling locally, one fault at a time, and read which line is printed.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line splitter: every token must be text that stands
 // where the splitting rules put it, nothing may be left over, and the
-// parameters must report exactly the tokens after the first.
+// parameters must report exactly the tokens after the first. A failure
+// prints the first fault found, each kind of fault in its own words.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,7 +12,7 @@
 namespace {
 
 // Walks text along tokens; returns "" when the tokens are what the rules
-// give, else what went wrong.
+// give, else the first thing that went wrong.
 const char* split_violation(std::string_view text,
                             const std::vector<std::string>& tokens) {
   std::size_t at = 0;
@@ -42,13 +43,43 @@
         }
         at += 1;
       }
-    } else if (token.empty() || token.find(' ') != std::string::npos ||
-               (at < text.size() && text[at] != ' ')) {
-      return "an unquoted token that is empty, holds a space or stops early";
+    } else {
+      // Runs to the next space, or to the end when there is none.
+      if (token.empty()) {
+        return "an unquoted token that is empty";
+      }
+      if (token.find(' ') != std::string::npos) {
+        return "an unquoted token holding a space";
+      }
+      if (at < text.size() && text[at] != ' ') {
+        return "an unquoted token that stops before the next space";
+      }
     }
   }
   skip_spaces();
   return at == text.size() ? "" : "text left after the last token";
+}
+
+// Compares the parameters with the tokens they were set from; returns ""
+// when they are the tokens after the first, else the first thing that went
+// wrong.
+const char* parameter_violation(const std::vector<std::string>& tokens) {
+  const auto count = static_cast<std::int32_t>(tokens.size()) - 1;
+  if (parameter_count() != count) {
+    return "a parameter count that is not the number of tokens less one";
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (parameter_text(i) != tokens[static_cast<std::size_t>(i) + 1]) {
+      return "a parameter that is not the token in its place";
+    }
+  }
+  if (!parameter_text(-1).empty()) {
+    return "text for an index before the first parameter";
+  }
+  if (!parameter_text(count).empty()) {
+    return "text for an index after the last parameter";
+  }
+  return "";
 }
 
 } // namespace
@@ -62,14 +93,7 @@
   const char* violation = split_violation(text, tokens);
   if (*violation == '\0') {
     command_line_set(tokens);
-    const auto count = static_cast<std::int32_t>(tokens.size()) - 1;
-    bool same = parameter_count() == count && parameter_text(count).empty() &&
-                parameter_text(-1).empty();
-    for (std::int32_t i = 0; i < count && same; ++i) {
-      same = parameter_text(i) == tokens[static_cast<std::size_t>(i) + 1];
-    }
-    violation =
-        same ? "" : "parameters that are not the tokens after the first";
+    violation = parameter_violation(tokens);
   }
   if (*violation != '\0') {
     std::fprintf(stderr, "%s\n", violation);
